The sweep of the flexible-curve services says in its opening comment that build data is written and read back, but it is only written, and only with the "Slack" method. A fault while the build data is being read, or while a curve is given "Bend" or "Length", goes unexamined. Please sweep both of those writes on a curve that already holds another method's data, and sweep the read of the build data. A read that fails may leave its own output at the starting value, but no other wrong answer may pass. The existing sweeps must stay as strict as they are.

The opening comment claims more than the cases deliver. It says the curve's build data and legacy data are "written and read back". The tests at the bottom do write and read the legacy data, through SetZ9FLEXCurveData and GetZ9FLEXCurveData. For the build data there is only SetFlexCurveData, and no case calls the service that reads it.

The write itself is covered for one method only. The one call passes "Slack" with 300.0 and 120.0. The service also accepts "Bend" and "Length", and its contract differs between them: a method other than "Bend" also takes the minimum bend radius as a separate argument. "Bend" is therefore the case where the value and the radius are handled differently, and it is the one least like what is swept today.

The missing read is GetFlexCurveOutput. It hands out the method, the slack, the length and the minimum bend radius, leaves the output of a missing parameter as it was, and answers S_OK once one parameter was read. That contract matters for a fault sweep, because a read that fails in the middle can still end in a success with one output never filled in.

The starting state of the curve matters too. If the "Bend" and "Length" writes began on the plain curve, they would mostly repeat the existing case with another word. I want them to begin on a curve that already carries a full set of build data, so that a failed write is compared against real earlier values. A small base class, BuiltCurveRequest, calls CurveRequest::Build and then stores "Slack", 300.0, 2500.0 and 120.0 in the four build parameters. The existing SetFlexCurveData case keeps its plain curve and its arguments.

For "Bend" I pass 250.0 as the value and 150.0 as the radius argument. Going by the contract, the method goes from "Slack" to "Bend" and the minimum bend radius from 120 to 250, while the 150.0 is not taken. For "Length" I pass 2600.0 and 150.0, so the length goes from 2500 to 2600 and the radius from 120 to 150. Every value that should change differs from its old one, so a step that was done can be told from one that was not.

These two cases need no rule of their own for partial results. The curve requests already let each line of the model stand either as it was or as the successful request leaves it, since each parameter is written separately. For "Bend", a failure after the method is written may leave the method "Bend" with the radius still 120. It may not leave a radius of 150, because that is neither the old value nor the one the clean run should leave.

The read is a query, so the model must stay as it was, and a success is compared with the clean run's answer. By default any difference is refused. That is too strict for GetFlexCurveOutput, because its contract allows a success with an output left alone. I start the method as an empty text and the three numbers at 0.0, and I allow exactly those starting values line by line.

Take a fault on the slack read as an example. The clean answer probably reads "method Slack", "slack 300", "length 2500", "radius 120", if the outputs come straight from the stored parameters. A faulted run that still succeeds may give "slack 0" with the other three lines unchanged, and that is accepted. A run giving "slack 120" is refused, because 120 is neither the clean value nor the starting one. Today neither answer is looked at, since nothing makes this query.

The comparison this needs already exists inside GetZ9FLEXCurveData::AnswerAllowed. That method checks the sizes, builds the permitted values for each line, and then loops over the lines, taking the label up to the first space and trying each permitted value after it. Only the permitted values belong to the legacy data. I could copy the loop into the new query, but two copies of an acceptance rule can drift apart, and a loosened copy would hide real faults. I move the loop into a free function, CleanOrFallback, and let each query supply its own values.

The legacy query keeps its strictness. Its permitted values are still the clean accuracy and index, "3" and "0" for the first two lines, "273" and "0" for the temperature, and "0" for the pressure. For a given line "temperature 273", the old loop and the new function both accept it, and for "temperature 5" both refuse it unless that is the clean value. The size check now runs after the permitted values are built from clean[0] and clean[1]. This is safe because the clean answer comes from a completed call, which always fills four lines. The function also refuses a list of permitted values whose length does not match the answer, so a mistake in a case cannot read past the end.

One detail of the new query is when its text is made. The legacy query builds its answer inside Call, while only numbers are converted there. The build method is a KOVUnicodeString, and converting it to UTF-8 is a platform call of the test's own. I keep the outputs as members and convert them in Answer, which the sweep reads once the call is over. That way the sweep concerns the service and not the test's formatting.

I leave out the absolute values the read should return. The service describes its outputs as what the build gave, so the slack and length it answers need not always be the stored inputs, and fixing "slack 300" in the case would state more than the contract promises. The clean run supplies the reference, as it does for the other queries here.

I also considered one parameterised request with the method as a constructor argument. The tests use Make with a request type that is built without arguments, so separate small classes fit the pattern and need no change to the fixture. They also give each method its own test, which matters because each sweep is meant to run in a process of its own, and a failing name then says directly which method is at fault.

What these cases pin down is consistency under faults: each parameter is either old or new after an interrupted write, and each output is either the clean one or its starting value after a successful read. The leak and guarded-block checks come with the sweep itself. I expect the services to meet this because it follows from their stated contracts, but the three new sweeps still have to be run to confirm it. The opening comment then needs rewording so that it states which build data is written and that it is read back.

@@ -1,5 +1,6 @@
-// The fault sweep of the flexible-curve services: the making of a curve, its build data and
-// legacy data (written and read back), and the minimum bend radius of a built curve.
+// The fault sweep of the flexible-curve services: the making of a curve, its build data
+// (written for each build method, and read back), its legacy data (written and read back),
+// and the minimum bend radius of a built curve.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,24 @@
   }
 }
 
+// Whether every line of an answer ("label value") is the clean run's, or its label with one of
+// the values a failed read may leave on that line.
+bool CleanOrFallback(const Lines& given, const Lines& clean, const std::vector<Lines>& fallbacks) {
+  if (given.size() != clean.size() || fallbacks.size() != clean.size())
+    return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == clean[i])
+      continue;
+    const std::string label = clean[i].substr(0, clean[i].find(' ') + 1);
+    bool known = false;
+    for (const std::string& value : fallbacks[i])
+      known = known || given[i] == label + value;
+    if (!known)
+      return false;
+  }
+  return true;
+}
+
 class CurveRequest : public Request {
  public:
   void Build(Builder& builder, KOVIPLMNavOccurrence* root) override {
@@ -65,6 +84,19 @@
   KOVISpecObject_var curve;
 };
 
+// A curve that already holds the build data of the method "Slack". No value is 0, so that a
+// value kept, written or read can be told from one that is missing.
+class BuiltCurveRequest : public CurveRequest {
+ public:
+  void Build(Builder& builder, KOVIPLMNavOccurrence* root) override {
+    CurveRequest::Build(builder, root);
+    curve->SetString("GdxCrvBuildMethod", "Slack");
+    curve->SetDouble("GdxCrvSlack", 300.0);
+    curve->SetDouble("GdxCrvLength", 2500.0);
+    curve->SetDouble("GdxCrvMinBendRadius", 120.0);
+  }
+};
+
 class CreateFlexCurve : public CurveRequest {
  public:
   long Call() override {
@@ -83,11 +115,51 @@
   }
 };
 
+// The curve goes over from "Slack" to "Bend", whose value is the minimum bend radius itself:
+// the radius given beside it is not taken.
+class SetFlexCurveDataBend : public BuiltCurveRequest {
+ public:
+  long Call() override {
+    return KOVL3dFlexCurveServices::SetFlexCurveData(curve, "Bend", 250.0, 150.0);
+  }
+};
+
+// The curve goes over from "Slack" to "Length", which takes the minimum bend radius as well.
+class SetFlexCurveDataLength : public BuiltCurveRequest {
+ public:
+  long Call() override {
+    return KOVL3dFlexCurveServices::SetFlexCurveData(curve, "Length", 2600.0, 150.0);
+  }
+};
+
 class SetZ9FLEXCurveData : public CurveRequest {
  public:
   long Call() override {
     return KOVL3dFlexCurveServices::SetZ9FLEXCurveData(curve, 2, 4, 320.0, 1.5);
   }
+};
+
+// The build data read back. A read that fails leaves its output as it started (an empty
+// method, a value of 0) and the query still answers with the others. The method's text is
+// made once the call is over, so that the sweep meets the query's own calls alone.
+class GetFlexCurveOutput : public BuiltCurveRequest {
+ public:
+  long Call() override {
+    return KOVL3dFlexCurveServices::GetFlexCurveOutput(curve, method, slack, length, radius);
+  }
+  bool Query() const override { return true; }
+  Lines Answer() override {
+    return {"method " + method.ToUtf8(), "slack " + Shown(slack), "length " + Shown(length),
+            "radius " + Shown(radius)};
+  }
+  bool AnswerAllowed(const Lines& given, const Lines& clean) const override {
+    const std::vector<Lines> fallbacks = {{""}, {"0"}, {"0"}, {"0"}};
+    return CleanOrFallback(given, clean, fallbacks);
+  }
+
+ private:
+  KOVUnicodeString method;
+  double slack = 0.0, length = 0.0, radius = 0.0;
 };
 
 // The legacy data read back. Each read that fails leaves its default (or, for the accuracy
@@ -108,22 +180,10 @@
   bool Query() const override { return true; }
   Lines Answer() override { return answer; }
   bool AnswerAllowed(const Lines& given, const Lines& clean) const override {
-    if (given.size() != clean.size())
-      return false;
     const Lines indices = {clean[0].substr(clean[0].find(' ') + 1),
                            clean[1].substr(clean[1].find(' ') + 1), "3", "0"};
     const std::vector<Lines> fallbacks = {indices, indices, {"273", "0"}, {"0"}};
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      if (given[i] == clean[i])
-        continue;
-      const std::string label = clean[i].substr(0, clean[i].find(' ') + 1);
-      bool known = false;
-      for (const std::string& value : fallbacks[i])
-        known = known || given[i] == label + value;
-      if (!known)
-        return false;
-    }
-    return true;
+    return CleanOrFallback(given, clean, fallbacks);
   }
 
  private:
@@ -158,9 +218,18 @@
 TEST_F(FaultSweep, SetFlexCurveData) {
   Sweep(Make<SetFlexCurveData>());
 }
+TEST_F(FaultSweep, SetFlexCurveDataBend) {
+  Sweep(Make<SetFlexCurveDataBend>());
+}
+TEST_F(FaultSweep, SetFlexCurveDataLength) {
+  Sweep(Make<SetFlexCurveDataLength>());
+}
 TEST_F(FaultSweep, SetZ9FLEXCurveData) {
   Sweep(Make<SetZ9FLEXCurveData>());
 }
+TEST_F(FaultSweep, GetFlexCurveOutput) {
+  Sweep(Make<GetFlexCurveOutput>());
+}
 TEST_F(FaultSweep, GetZ9FLEXCurveData) {
   Sweep(Make<GetZ9FLEXCurveData>());
 }
